The reader tests do not show what earns reading-plan credit. The plan test shortens the dwell before its first turn, so credit for the first ward's only page could come from the turn or from the dwell. Its name promises a dwell check that nothing isolates. Credit in the two-page spread and credit when the application leaves the foreground are not covered here either. We want cases that separate turn from dwell and cover the spread and the background, so a regression in one cannot hide behind another. The repeated plan setup and settle waits should be shared.

The plan test opens the reader on page 1 and immediately calls `setReadingDwellForTesting(40)`. It then turns to page 2 and waits until `readThrough()` is 1. Page 1 is the page turned past, but the ward assertion above says that the first ward is `KhatmaWardPages{1, 1}`, so page 1 is also that ward's last page. The dwell may credit exactly such a page, so the wait can succeed for either reason.

The test's name says that the dwell credits the ward's last page, yet no step isolates that. After the first turn, the steps rest on page 1 when it is already credited, or on pages 2, 3 and 10. With this plan of one surah a ward, none of those rests should move the plan. If the dwell stopped crediting altogether, the turn would still bring the value to 1, and the remaining checks in this test would probably pass as well.

The first correction is therefore one of order. I leave the dwell at its normal forty seconds for the first turn and shorten it only after `readThrough()` has reached 1. That first credit then has one practical source, the turn. The later checks keep the short dwell they need, because "resting on a credited page changes nothing" only means something if the dwell has time to run out. Since the dwell gets a test of its own, I rename this one after turns and jumps.

For the dwell I need a rest on page 1 that does not come from a forward turn. The present test already shows that turning back credits nothing: going from page 2 to page 1 leaves `readThrough()` at 1, although page 2 would be the next page in order. So the new case moves the position to page 2, opens the reader there and turns right. Nothing has been turned past in the forward direction, and page 1 is still uncredited.

Concretely, a fresh plan starts at 0. After the turn from 2 to 1 and 150 ms of waiting, the value must still be 0 while `dwellRunning()` is true. Calling `setReadingDwellForTesting(40)` at that moment sets the interval of an active `QTimer`, which restarts it with the new length, and the value must then become 1. Under the present order, the only route to 1 runs through a forward turn that would produce the same number.

The same case then turns on to page 2 and rests there with the short dwell. Page 2 lies inside the second ward, so the value must stay at 1. Turning on to page 3 raises it to 2. That pair shows the difference between the two rules on one page: the dwell ignores a page in the middle of a ward, while turning past it counts.

The spread needs its own case because a turn there moves a whole leaf. `creditPages` takes a list of pages and credits them to a plan in which they come in order, so a turn from the leaf of pages 1 and 2 should credit both. The position goes from 1 to 3 and `readThrough` should be 2, not 1. The next forward turn past pages 3 and 4 should give 4. An implementation that credited only the page holding the position would stall at 1, and the plan test in the narrow window could not notice that.

In that spread case I leave the dwell at its full length, so only turns can credit. I also turn back once and jump once. The turn back to page 1 must leave the value at 2, and the jump from page 5 to page 20 must leave it at 4. These are the rules the narrow window already checks, applied to leaves, and they guard against a leaf being counted merely because it was left.

Leaving the foreground has two effects on credit that are easy to confuse. `noteLifecycle` is documented to settle a waiting page at once and to stop the dwell. For the second effect, I rest on the uncredited page 1, report `Qt::ApplicationInactive`, and only then shorten the dwell. Shortening it earlier would start a race between 40 ms and the lifecycle call. Setting the interval of a stopped timer does not start it, so after 150 ms the value must still be 0.

For the first effect, I restore `kReadingDwellMs` before returning to `Qt::ApplicationActive`. Without that, a dwell that resumes could credit page 1 and blur the result. Then a key press turns to page 2, `pendingSettle()` holds 2, and going inactive must clear it and bring the plan to 1. I do not assert whether the dwell resumes when the application becomes active, because the class comment makes no promise about it.

The new cases need the same three-surah plan, so its construction moves out of the existing test into `planOfThreeSurahs`, and reading the stored progress moves into `readThroughOf`. The title, unit, amount and wards stay as they are. The assertions on the ward pages stay in the original test, because they establish that al-Fatiha fills page 1 and that the second ward begins on page 2, which the other cases build on.

The wait for `pendingSettle()` to clear is written out with the same 3000 ms limit after several jumps, and the new cases need it too. I put it in `comesToRest`, and `turnAndSettle` uses it. For jumps I add `jumpAndSettle`, which returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` around the call still ends the test, as it does now.

I considered passing a dwell length into the existing test and running it twice. That would keep one long sequence in which each step depends on the last, and a failure would not say which rule broke. Separate cases cost a few more program starts, but each begins from a plan at 0 and has a name that states the rule. I also leave the continuous scroll out of the credit cases, since whether scrolling past a page counts as a turn still has to be checked.

The positive checks use `waitFor`, because crediting is an asynchronous write to the plan store. The negative checks use a fixed 150 ms pause, as the present test does, which is longer than the 40 ms dwell. The cue checks keep their jumps, pauses and expectations, and only the form of their settle waits changes. The opening comment of the file also names turns, whole leaves and the dwell as sources of credit, so it matches what the cases cover.

@@ -1,8 +1,9 @@
 // The mushaf reader in the assembled program, on the shipped pages: reached
 // from the Quran page, opened where the user left off, following the
 // reading position, laid out by the window and the continuous switch,
-// settling pages (cues, reading-plan credit, the reading dwell), keeping the
-// screen awake while it is in view, and taking the desktop zoom keys.
+// settling pages (cues, reading-plan credit from turns, whole leaves and the
+// reading dwell), keeping the screen awake while it is in view, and taking
+// the desktop zoom keys.
 
 #include "app/test_support/assembled_app.h"
 #include "app/test_support/mushaf_reader_app.h"
@@ -58,10 +59,37 @@
 // The first page of an ayah in the shipped print.
 int startPageOf(int surah, int ayah) { return awaitTask(quran().ayahRegion(surah, ayah))->startPage(); }
 
+// A plan of one surah a ward over the first three surahs, nothing read yet.
+KhatmaModel planOfThreeSurahs() {
+    const VerseList third = awaitTask(Registry::instance().find<QuranRepository>().getVersesBySurah(3));
+    return awaitTask(Registry::instance().find<KhatmaRepository>().createScopedKhatma(KhatmaNewPlan{
+        .title = QStringLiteral("ختمة"),
+        .unit = KhatmaUnit::days,
+        .amount = 3,
+        .wards = KhatmaWards({{1, 1}, {2, 1}, {3, 1}}, {3, third->last().ayahNum}),
+    }));
+}
+
+// The last page credited to the plan, as the store holds it now.
+auto readThroughOf(const KhatmaModel& plan) {
+    return awaitTask(Registry::instance().find<KhatmaRepository>().getKhatma(plan.id))->readThrough;
+}
+
+// Waits until no page is left to settle; false when one still is.
+bool comesToRest(MushafReaderScreen* reader) {
+    return AssembledApp::waitFor([&] { return !reader->pendingSettle(); }, 3000);
+}
+
+// Jumps to a page and waits for it to settle.
+bool jumpAndSettle(MushafReaderScreen* reader, int page) {
+    awaitTask(reader->jumpToPage(page));
+    return comesToRest(reader);
+}
+
 // Moves by a settled turn: the page comes to rest before the next one.
 void turnAndSettle(MushafReaderScreen* reader, Qt::Key key) {
     QTest::keyClick(reader, key);
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return !reader->pendingSettle(); }, 3000));
+    ASSERT_TRUE(comesToRest(reader));
     AssembledApp::pump(60);
 }
 
@@ -120,30 +148,24 @@
     app.keep(QStringLiteral("quran_reader"), QStringLiteral("page_077_ar_light_480x860"));
 }
 
-TEST(QuranReaderApp, SettledTurnsCreditTheReadingPlanAndTheDwellCreditsTheWardsLastPage) {
-    AssembledApp app(AssembledApp::Options{.windowSize = kNarrow});
-    ASSERT_TRUE(app.untilHome());
-    // A plan of one surah a ward over the first three surahs.
-    const VerseList third = awaitTask(Registry::instance().find<QuranRepository>().getVersesBySurah(3));
-    KhatmaRepository& store = Registry::instance().find<KhatmaRepository>();
-    const KhatmaModel created = awaitTask(store.createScopedKhatma(KhatmaNewPlan{
-        .title = QStringLiteral("ختمة"),
-        .unit = KhatmaUnit::days,
-        .amount = 3,
-        .wards = KhatmaWards({{1, 1}, {2, 1}, {3, 1}}, {3, third->last().ayahNum}),
-    }));
+TEST(QuranReaderApp, SettledTurnsCreditTheReadingPlanAndJumpsCreditNothing) {
+    AssembledApp app(AssembledApp::Options{.windowSize = kNarrow});
+    ASSERT_TRUE(app.untilHome());
+    const KhatmaModel created = planOfThreeSurahs();
     const auto wards = awaitTask(Registry::instance().find<KhatmaPlanService>().wardPages(created));
     ASSERT_TRUE(wards);
     ASSERT_EQ(wards->at(0), (KhatmaWardPages{1, 1})) << "al-Fatiha fills the first page";
     ASSERT_EQ(wards->at(1).firstPage, 2);
-    const auto readThrough = [&] { return awaitTask(store.getKhatma(created.id))->readThrough; };
-
-    MushafReaderScreen* reader = openReader(app);
-    ASSERT_TRUE(reader);
-    ASSERT_TRUE(quranReady());
-    reader->setReadingDwellForTesting(40);
+    const auto readThrough = [&] { return readThroughOf(created); };
+
+    MushafReaderScreen* reader = openReader(app);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(quranReady());
+    // The dwell is still its full length: the turn alone credits page 1.
     turnAndSettle(reader, Qt::Key_Left);  // to 2: the page it opened on was turned past
     ASSERT_TRUE(AssembledApp::waitFor([&] { return readThrough() == 1; }, 3000));
+    // From here on the dwell runs out while a page rests, and adds nothing.
+    reader->setReadingDwellForTesting(40);
     turnAndSettle(reader, Qt::Key_Right);  // back to 1: a turn back credits nothing
     AssembledApp::pump(150);
     EXPECT_EQ(readThrough(), 1) << "resting on a credited page changes nothing";
@@ -152,8 +174,7 @@
     ASSERT_TRUE(AssembledApp::waitFor([&] { return readThrough() == 2; }, 3000));
 
     // A jump is no reading: page 3 is not credited by jumping on from it.
-    awaitTask(reader->jumpToPage(10));
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return !reader->pendingSettle(); }, 3000));
+    ASSERT_TRUE(jumpAndSettle(reader, 10));
     AssembledApp::pump(150);
     EXPECT_EQ(readThrough(), 2);
     // Jumping to the page in view does nothing.
@@ -162,13 +183,99 @@
 
     // Closing within the settle still records the page: turning 10 → 11
     // would credit 10 to nobody, so walk the plan to its due page first.
-    awaitTask(reader->jumpToPage(3));
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return !reader->pendingSettle(); }, 3000));
+    ASSERT_TRUE(jumpAndSettle(reader, 3));
     QTest::keyClick(reader, Qt::Key_Left);  // to 4, and the reader closes at once
     ASSERT_TRUE(reader->pendingSettle());
     app.router().pop();
     ASSERT_TRUE(AssembledApp::waitFor([&] { return readThrough() == 3; }, 3000))
         << "the page turned past is credited as the reader closes";
+}
+
+TEST(QuranReaderApp, TheDwellAloneCreditsTheWardsLastPageButNoPageWithinAWard) {
+    AssembledApp app(AssembledApp::Options{.windowSize = kNarrow});
+    ASSERT_TRUE(app.untilHome());
+    const KhatmaModel plan = planOfThreeSurahs();
+    ASSERT_TRUE(quranReady());
+    awaitTask(quran().navigateToPage(2));
+    MushafReaderScreen* reader = openReader(app);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->view()->shownPage(), 2);
+
+    // Back to page 1, the whole of the first ward: the turn back credits
+    // nothing, and the dwell is far from over.
+    turnAndSettle(reader, Qt::Key_Right);
+    ASSERT_EQ(quran().currentPage.value(), 1);
+    AssembledApp::pump(150);
+    EXPECT_EQ(readThroughOf(plan), 0);
+    ASSERT_TRUE(reader->dwellRunning());
+    // The running dwell starts again with the short time and runs out.
+    reader->setReadingDwellForTesting(40);
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return readThroughOf(plan) == 1; }, 3000));
+
+    // Page 2 lies within the second ward: resting on it is not enough,
+    // turning past it is.
+    turnAndSettle(reader, Qt::Key_Left);
+    AssembledApp::pump(150);
+    EXPECT_EQ(readThroughOf(plan), 1);
+    turnAndSettle(reader, Qt::Key_Left);
+    EXPECT_TRUE(AssembledApp::waitFor([&] { return readThroughOf(plan) == 2; }, 3000));
+}
+
+// The dwell keeps its full length here, so that only turns can credit.
+TEST(QuranReaderApp, ATurnInTheSpreadCreditsBothPagesOfTheLeaf) {
+    AssembledApp app(AssembledApp::Options{.windowSize = {1440, 900}});
+    ASSERT_TRUE(app.untilHome());
+    const KhatmaModel plan = planOfThreeSurahs();
+    MushafReaderScreen* reader = openReader(app);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(quranReady());
+    ASSERT_EQ(reader->layoutMode(), ReaderLayoutMode::spread);
+    ASSERT_EQ(reader->view()->shownPage(), 1);
+
+    turnAndSettle(reader, Qt::Key_Left);  // to the leaf of pages 3 and 4
+    EXPECT_EQ(quran().currentPage.value(), 3);
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return readThroughOf(plan) == 2; }, 3000));
+    turnAndSettle(reader, Qt::Key_Right);  // a leaf back credits nothing
+    EXPECT_EQ(quran().currentPage.value(), 1);
+    AssembledApp::pump(150);
+    EXPECT_EQ(readThroughOf(plan), 2);
+    turnAndSettle(reader, Qt::Key_Left);
+    turnAndSettle(reader, Qt::Key_Left);  // to 5: pages 3 and 4 were turned past
+    EXPECT_EQ(quran().currentPage.value(), 5);
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return readThroughOf(plan) == 4; }, 3000));
+
+    ASSERT_TRUE(jumpAndSettle(reader, 20));
+    AssembledApp::pump(150);
+    EXPECT_EQ(readThroughOf(plan), 4) << "a jump credits neither page of the leaf it leaves";
+}
+
+TEST(QuranReaderApp, LeavingTheForegroundCreditsThePageTurnedPastButNoDwell) {
+    AssembledApp app(AssembledApp::Options{.windowSize = kNarrow});
+    ASSERT_TRUE(app.untilHome());
+    const KhatmaModel plan = planOfThreeSurahs();
+    ASSERT_TRUE(quranReady());
+    awaitTask(quran().navigateToPage(2));
+    MushafReaderScreen* reader = openReader(app);
+    ASSERT_TRUE(reader);
+
+    // Page 1 would be credited by a dwell, but none runs in the background.
+    turnAndSettle(reader, Qt::Key_Right);
+    ASSERT_TRUE(reader->dwellRunning());
+    reader->noteLifecycle(Qt::ApplicationInactive);
+    reader->setReadingDwellForTesting(40);
+    AssembledApp::pump(150);
+    EXPECT_FALSE(reader->dwellRunning());
+    EXPECT_EQ(readThroughOf(plan), 0);
+
+    // With the full dwell back, a turn still waiting to settle is credited
+    // as the program leaves the foreground.
+    reader->setReadingDwellForTesting(MushafReaderScreen::kReadingDwellMs);
+    reader->noteLifecycle(Qt::ApplicationActive);
+    QTest::keyClick(reader, Qt::Key_Left);
+    ASSERT_EQ(reader->pendingSettle(), 2);
+    reader->noteLifecycle(Qt::ApplicationInactive);
+    EXPECT_FALSE(reader->pendingSettle());
+    EXPECT_TRUE(AssembledApp::waitFor([&] { return readThroughOf(plan) == 1; }, 3000));
 }
 
 TEST(QuranReaderApp, TheLayoutFollowsTheWindowAndTheContinuousSwitchWithoutLosingThePage) {
@@ -284,13 +391,12 @@
     // A turn and straight back settles the opening page, which stays uncued.
     QTest::keyClick(reader, Qt::Key_Left);
     QTest::keyClick(reader, Qt::Key_Right);
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return !reader->pendingSettle(); }, 3000));
+    ASSERT_TRUE(comesToRest(reader));
     AssembledApp::pump(600);
     EXPECT_FALSE(reader->pageCue.value()) << "the page the reader opens on is not cued";
 
     // Coming back to it from elsewhere, it is cued.
-    awaitTask(reader->jumpToPage(sajdaPage + 5));
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return !reader->pendingSettle(); }, 3000));
+    ASSERT_TRUE(jumpAndSettle(reader, sajdaPage + 5));
     awaitTask(reader->jumpToPage(sajdaPage));
     ASSERT_TRUE(AssembledApp::waitFor(
         [&] { return reader->pageCue.value() && reader->pageCue.value()->page == sajdaPage; }, 5000));
@@ -302,8 +408,7 @@
 
     // A page settled later drops the cue; with the switch off none comes.
     app.settings<ReaderSettings>().setReaderSajdaCue(false);
-    awaitTask(reader->jumpToPage(sajdaPage + 5));
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return !reader->pendingSettle(); }, 3000));
+    ASSERT_TRUE(jumpAndSettle(reader, sajdaPage + 5));
     EXPECT_FALSE(reader->pageCue.value());
     awaitTask(reader->jumpToPage(sajdaPage));
     AssembledApp::pump(900);
